Some source files have line entries in the program, but their compilation units give no address range that touches those lines. Assembler sources with little more than a line table are the typical case. Today such a file ends up without any code range, so an address inside its code belongs to no source file, although the line table says where that code begins and ends. Please give these files code ranges taken from the line table. Files that already get ranges from their units must keep exactly those, and no line entry may be lost. Programs with symbol relocations can stay as they are.

SetFileRanges fills File.Ranges from one source only. For each file of the reader it walks the units that name the file, and UnitRanges.AddTo contributes the ranges of each unit. If those units describe no code near the file's lines, File.Ranges is empty when MergedRanges runs, and nothing later in the function makes up for that. A file that is known only by the name in a line entry, and is not in the reader's list, is not visited by this loop at all.

The consequence shows in the queries. ELFAPI_GetFileAt answers INVALID_FILE_ID for an address that no file's code covers, and ELFAPI_GetFileRanges has nothing to return for such a file. A user can still step through the assembler source by its lines, yet the function list counts that code among the functions without a file. The information is not missing from the program; it is only in a different table.

AddLines already sees that information. It follows runs of lines: bStartsRun marks the first row of a run, and a row with ELF_LINE_END_SEQUENCE carries the first address behind it. At present the end row only resets bStartsRun and is then skipped, so its address is thrown away. I let AddLines keep the start of each run and return the list of runs as CAddrRange values. The start is raised to Floor, because rows below Floor are discarded anyway. Runs that fail IsRunOfCode are not recorded, and neither are runs that would start at 0, since CAddrRange treats a start of 0 as no range.

The obvious shortcut would be the extent from LowAddr to HighAddr of the file. I decide against it for two reasons. HighAddr is the address of the last line entry, so the instructions behind that address would be missing. Also, a header whose code is inlined at both ends of the program would claim everything in between. Runs have a real end, and they leave gaps where other code stands.

Recording the files of each run inside AddLines is another option, but it puts work on every line of every program for a case that most programs do not have. Instead, AddRangesOfRuns first looks for files that have line entries and empty Ranges, and returns at once if there are none. Only otherwise does it sort the runs and walk Db.Lines.Entries(), which is sorted by address at that point, with a single index into the runs. The walk is linear, and a file gets at most one range per line entry.

Take a unit that names start.S and has no ranges, with rows at 0x08000100 for line 10 and at 0x08000104 for line 11, and an end row at 0x08000108. Assume Floor is at or below 0x08000100. Under the present code both lines are added, but File.Ranges stays empty, so an address such as 0x08000106 has no file. With the new code AddLines returns one run with Start 0x08000100 and Size 8. Both entries lie in it, and the file gets exactly that range, so 0x08000106 is covered. The extent of the lines alone would have ended at 0x08000104.

For the second example, suppose start.S also has a run from 0x08000200 to 0x08000220, and another file with ranges from its unit stands between the two runs. start.S then gets two ranges, of Size 8 and Size 0x20, and the code in between is not claimed. The other file never enters RangesOfFile because its Ranges are not empty, so its result is the same as before. If the two runs touched, MergedRanges would make one range of them.

Lines must not disappear because of this. RemoveStrayLines runs right after SetFileRanges, and it probably drops entries outside the span of their file's ranges while sparing files that have none; that deserves a check. A file with one good run and one run without an end row could therefore lose the lines of the second run. To rule that out, a file with any entry outside the run found for it is erased from RangesOfFile and stays without ranges, as today. A file that does get ranges has all its entries inside them.

Runs can start at the same address, for example when identical functions were folded into one. I sort by Start and then by Size, so the index comes to rest on the longest of them. Where runs overlap in stranger ways, an entry may fall outside the run with the nearest start, and then the file is left alone. That is a cautious answer for a table that contradicts itself.

MainRanges needs care too, because it separates a unit's main file from the headers it includes, and both may lack ranges. SetFileRanges already asks MainFiles.IsMain for each unit, so I remember the files for which it was true and give those the same ranges in MainRanges. This is slightly generous for a source that is the main file of one unit and is also included by another, since a run does not say which unit it came from. I accept that, because otherwise a header could rank equally with the source.

Two situations are excluded on purpose. With symbol relocations a function may have been moved out of its run, and a range from the old start to a moved end could span most of memory, so AddRangesOfRuns returns early when ELF_HasRelocations() is true. The other is a damaged program on which CUnitRanges has used up its effort limit. Files without ranges are then a deliberate protection, and IsComplete() keeps the new step from undoing it.

Tests should pin down the single run with its exact end, two separate runs with another file between them, and a main file beside a header when neither has unit ranges. One more should give a file a good run and a run without an end row, and expect all its lines and no range. A program whose units do describe their code should give the same ranges as before, and a program with a relocation should still give none for the assembler source.

@@ -44,16 +44,24 @@
   return sMapping == QLatin1String("$Thumb") || sMapping == QLatin1String("$ARM");
 }
 
-void AddLines(DATABASE& Db, CReaderFiles& ReaderFiles) {
+// Returns the runs of code that the lines stand in, in table order. One without an end is not among them.
+std::vector<CAddrRange> AddLines(DATABASE& Db, CReaderFiles& ReaderFiles) {
+  std::vector<CAddrRange> Runs;
   const U32 Floor = LowestFuncAddr(Db.pElf);
   const U32 NumLines = ELF_GetNumSrcLines(Db.pElf);
   Db.Lines.Reserve(NumLines);
   bool bStartsRun = true, bIsCode = true;
+  U32 RunStart = 0;
   for (U32 i = 0; i < NumLines; ++i) {
     const U32 Addr = ELF_GetSrcLineAddr(Db.pElf, i);
-    if (bStartsRun) bIsCode = IsRunOfCode(Addr, Floor);
+    if (bStartsRun) {
+      bIsCode = IsRunOfCode(Addr, Floor);
+      RunStart = std::max(Addr, Floor);
+    }
     const U32 Flags = ELF_GetSrcLineFlags(Db.pElf, i);
     bStartsRun = (Flags & ELF_LINE_END_SEQUENCE) != 0;
+    // A range from 0 on would stand for none.
+    if (bStartsRun && bIsCode && RunStart != 0 && Addr > RunStart) Runs.push_back({RunStart, Addr - RunStart});
     // The end of a run of code would take the first address of whatever stands behind it.
     if (Flags & (ELF_LINE_END_SEQUENCE | ELF_LINE_WITHOUT_CODE)) continue;
     if (Addr < Floor || !bIsCode) {
@@ -67,6 +75,7 @@
     const I32 Column = ELF_GetSrcLineColumn(Db.pElf, i);
     Db.Lines.Add({Addr, File, static_cast<U32>(Line), Column > 0 ? static_cast<U32>(Column) : 0});
   }
+  return Runs;
 }
 
 void SetFileExtents(DATABASE& Db) {
@@ -106,6 +115,9 @@
     m_Effort += File.Ranges.size() - NumBefore + Ranges.size() / COMPARISONS_OF_RANGE;
   }
 
+  // False once files may have been left without ranges because of the limit.
+  bool IsComplete() const { return m_Effort <= MAX_EFFORT; }
+
 private:
   // Each of the many files of a damaged program could stand in one unit of many ranges: files after the limit have
   // none.
@@ -147,19 +159,57 @@
   QHash<ELF_SYM_HANDLE, UNIT_FILE> m_Units;
 };
 
-void SetFileRanges(DATABASE& Db, CReaderFiles& ReaderFiles) {
+// Files that have lines but no ranges from their units, as sources in assembler may, get the runs of code that their
+// lines stand in. Sorts the runs.
+void AddRangesOfRuns(DATABASE& Db, std::vector<CAddrRange>& Runs, const QSet<FILE_INDEX>& FilesOfUnits) {
+  // Symbol relocation may have moved a function out of its run: the ends of the run say nothing then.
+  if (Runs.empty() || ELF_HasRelocations()) return;
+  QHash<FILE_INDEX, QAddrRanges> RangesOfFile;
+  for (FILE_INDEX i = 0; i < Db.Files.Count(); ++i) {
+    const FILE_ENTRY& File = Db.Files.At(i);
+    if (File.HighAddr >= File.LowAddr && File.Ranges.isEmpty()) RangesOfFile.insert(i, QAddrRanges());
+  }
+  if (RangesOfFile.isEmpty()) return;
+  // Of runs with one start the longest stands last, where the search below ends.
+  std::sort(Runs.begin(), Runs.end(), [](const CAddrRange& A, const CAddrRange& B) {
+    return A.Start != B.Start ? A.Start < B.Start : A.Size < B.Size;
+  });
+  size_t Run = 0;
+  for (const LINE_ENTRY& Entry : Db.Lines.Entries()) {
+    while (Run + 1 < Runs.size() && Runs[Run + 1].Start <= Entry.Addr) ++Run;
+    const auto it = RangesOfFile.find(Entry.File);
+    if (it == RangesOfFile.end()) continue;
+    if (!Runs[Run].Contains(Entry.Addr)) {
+      // With ranges that leave out one of its lines the file would lose that line: it stays without any.
+      RangesOfFile.erase(it);
+    } else if (it->isEmpty() || it->constLast() != Runs[Run]) {
+      it->append(Runs[Run]);
+    }
+  }
+  for (auto it = RangesOfFile.cbegin(); it != RangesOfFile.cend(); ++it) {
+    FILE_ENTRY& File = Db.Files.At(it.key());
+    File.Ranges = MergedRanges(it.value());
+    if (FilesOfUnits.contains(it.key())) File.MainRanges = File.Ranges;
+  }
+}
+
+void SetFileRanges(DATABASE& Db, CReaderFiles& ReaderFiles, std::vector<CAddrRange>& Runs) {
   CUnitRanges UnitRanges(Db.pElf);
   CMainFiles MainFiles(Db.Files);
+  QSet<FILE_INDEX> FilesOfUnits;  // those that are the main file of a unit
   for (U32 i = 0; i < ELF_GetNumSrcFiles(Db.pElf); ++i) {
     const FILE_INDEX Index = ReaderFiles.OfReaderFile(i);
     FILE_ENTRY& File = Db.Files.At(Index);
     if (File.HighAddr < File.LowAddr) continue;
     for (U32 Unit = 0; Unit < ELF_GetSrcFileNumUnits(Db.pElf, i); ++Unit) {
       const ELF_SYM_HANDLE hUnit = ELF_GetSrcFileUnit(Db.pElf, i, Unit);
-      UnitRanges.AddTo(File, hUnit, MainFiles.IsMain(Index, hUnit));
+      const bool bIsMain = MainFiles.IsMain(Index, hUnit);
+      UnitRanges.AddTo(File, hUnit, bIsMain);
+      if (bIsMain) FilesOfUnits.insert(Index);
     }
     File.Ranges = MergedRanges(File.Ranges);
   }
+  if (UnitRanges.IsComplete()) AddRangesOfRuns(Db, Runs, FilesOfUnits);
 }
 
 void RemoveStrayLines(DATABASE& Db) {
@@ -182,12 +232,12 @@
   if (!StepDone("Parsed source file paths found in source files table")) return false;
   Db.Files.TestExistence();
   if (!StepDone("Initialized file exists flags")) return false;
-  AddLines(Db, ReaderFiles);
+  std::vector<CAddrRange> Runs = AddLines(Db, ReaderFiles);
   if (!StepDone("Parsed source to address mapping table")) return false;
   Db.Lines.Sort();
   SetFileExtents(Db);
   if (!StepDone("Sorted program address list")) return false;
-  SetFileRanges(Db, ReaderFiles);
+  SetFileRanges(Db, ReaderFiles, Runs);
   if (!StepDone("parsed file address ranges")) return false;
   RemoveStrayLines(Db);
   return StepDone("Cleaned up address mapping table");
